When a Swiss Ephemeris calculation is refused, the error carries only the library's text, which can be empty. The error should also identify the body, the moment and any topocentric or J2000 frame, and say when the result came from another theory, so that a failed accuracy run can be traced.

Calculate receives momentJd, body and flags, but when it refuses a result it throws only the prefix "Swiss Ephemeris: " followed by message. One condition covers two different failures: a negative used, which is an error, and a non-negative used without SEFLG_MOSEPH, which is a result from another theory. In the second case the library need not have written anything, and message starts out empty, so the exception can end right after the prefix.

I build the missing context inside Calculate, because everything needed is already at hand there. Catching and rethrowing around each call would repeat the same text. For the name I use swe_get_planet_name, since body is a library number and the library can name it directly. The report's own labels follow the chart's numbering and have no entry for the mean node, so they fit less well. One body is probably calculated in several frames at the same moment, so body and moment alone may not single out the call; SEFLG_TOPOCTR and SEFLG_J2000 therefore each add a word.

Take Mars at momentJd 2451545 with SEFLG_TOPOCTR, a negative used and some library text. The present exception is the prefix plus that text. The new one reads "Swiss Ephemeris: Mars at JD 2451545.000000, topocentric", then a colon and the same text. If used is instead SEFLG_SWIEPH and message is empty, the present exception is the bare prefix. The new one ends with ", result from another theory" and has no dangling colon. If the library did write a text in that case, it still follows at the end.

The condition, the exception type and the returned values stay as they are, so only the wording of the exception changes for callers. A test that forces a failure, probably with a moment far outside the theory's range, should pin down that the exception is still std::runtime_error and that its text contains the body's name and the Julian date. The case of another theory is harder to provoke, because Moshier's theory is always requested.

@@ -20,6 +20,21 @@
     SE_SUN,    SE_MERCURY, SE_VENUS,   SE_MARS, SE_JUPITER,
     SE_SATURN, SE_URANUS,  SE_NEPTUNE, SE_MOON, SE_TRUE_NODE};
 
+// Names one calculation for an error: the body as the library calls it, the moment, and the frame
+// where it is topocentric or J2000, since one body is asked for in several frames.
+std::string DescribeCalculation(double momentJd, int body, int flags) {
+    char name[AS_MAXCH] = "";
+    swe_get_planet_name(body, name);
+    std::string text = std::string(name) + " at JD " + std::to_string(momentJd);
+    if ((flags & SEFLG_TOPOCTR) != 0) {
+        text += ", topocentric";
+    }
+    if ((flags & SEFLG_J2000) != 0) {
+        text += ", J2000";
+    }
+    return text;
+}
+
 // Longitude, latitude and distance of one body with the given flags, Moshier's theory always.
 std::array<double, 6> Calculate(double momentJd, int body, int flags) {
     std::array<double, 6> values{};
@@ -28,7 +43,14 @@
     // The return value holds the flags really used, so a result from another theory is refused
     // just like an error.
     if (used < 0 || (used & SEFLG_MOSEPH) == 0) {
-        throw std::runtime_error(std::string("Swiss Ephemeris: ") + message);
+        std::string error = "Swiss Ephemeris: " + DescribeCalculation(momentJd, body, flags);
+        if (used >= 0) {
+            error += ", result from another theory";
+        }
+        if (message[0] != '\0') {
+            error += std::string(": ") + message;
+        }
+        throw std::runtime_error(error);
     }
     return values;
 }
